`plughost info --preset FILE` shows at most the first 256 bytes of a preset's chunk in hex, so a larger chunk can neither be read in full nor handed to another tool. Add an option `--save-chunk OUT` that writes the complete chunk, byte for byte, to a new file, with or without a plug-in on the command line. It must not overwrite an existing file. Using it without `--preset`, or with a preset that holds parameter values instead of a chunk, is an error. The printed output stays as it is, and the option appears in the command's usage.

`printChunk` is documented as showing up to 256 bytes of a chunk in hex, 16 to a line. That is a sensible limit for a terminal, but `runInfo` offers no other way to get at the data. `readPresetFile` already fills `preset` with the decoded file, and `fxp.h` declares `chunk` as a vector of bytes, so the whole chunk is in memory when the command runs. What is missing is a way to get it out.

Take a chunk of 300 bytes. Today the dump covers 256 of them, and the remaining 44 cannot be obtained from this command. With `--save-chunk state.bin`, the printed dump stays as it is and `state.bin` holds all 300 bytes. A chunk of 100 bytes is already shown completely, but only as hex text, which a user would have to convert back before comparing it or opening it in another program. The file helps there as well.

I considered lifting the limit with an option that prints every byte. That would still give hex lines with offsets, not the data itself, and a chunk can be large: `fxp.h` accepts preset files up to 64 MiB. Raw bytes in a file suit both a hex viewer and a comparison tool, and the default output needs no change. I therefore leave the body of `printChunk` alone and only make its comment point to the option.

The output file is opened with mode `"wbx"`, which fails if the path already exists. The command takes two file names, and swapping them or repeating the preset's name is an easy slip. With plain `"wb"`, the preset would be replaced by its own chunk and lose its header. Comparing the two path strings would miss a link or a different spelling of the same path, while exclusive creation covers those too. The price is that a user who repeats the command has to pick another name or delete the old file first, so the option's help text says that an existing file is not overwritten.

Exclusive creation also makes cleaning up safe. If `fwrite` comes up short or `fclose` reports an error, the file was made by this call, so I can remove it and not leave a truncated chunk that looks complete. The result of `fclose` matters because buffered data may only be written at that point, so a full disk can first show up there. I save `errno` before calling `fclose`, since `fclose` may change it and the message should give the reason for the first failure. An empty chunk skips `fwrite` and produces an empty file, which is a faithful copy.

Two uses make no sense and should fail clearly. `info PLUGIN --save-chunk OUT` without `--preset` has no preset to take a chunk from, so `runInfo` refuses it before any file is read or any plug-in is loaded. When neither a plug-in nor a preset is given, the existing "no plug-in given" error still comes first. The second case is a preset whose kind carries parameter values, such as an `FxCk` program. `host::isChunkKind` separates these kinds, and the command ends with an error that names the preset and creates no file. Silently writing an empty file there would be misleading.

I place the save directly after `readPresetFile` succeeds, ahead of the branch for a missing plug-in. One place then serves both forms of the command, and the bytes are on disk before any plug-in code runs. This also means that if the plug-in later refuses the preset, the chunk file remains. I think that is right, because a refused preset is a case in which someone wants to inspect the bytes, and the chunk depends only on the preset file.

That ordering affects one existing comment. It says that a refused preset leaves only the error, which would no longer hold once a chunk file can remain. What still holds is that only the error is printed, so I reword it that way. For the same reason the save prints nothing when it succeeds: a confirmation line would come before the plug-in has accepted the preset and break that rule.

The option is declared through `plughost::addText`, like `--preset`, and its value goes into the same shared `Args`. The usage text in the registration gets the option in both forms. As `commands.h` describes it, the manual page is made from the same command line as the help, so it should pick up the option without separate work. The usage hint inside the "no plug-in given" message stays as it is, since it only explains which two basic forms exist.

A test should save a chunk longer than 256 bytes and compare the file with the chunk that was encoded, both with and without a plug-in. It should also check that an existing output file keeps its contents and the exit status is 1, with the preset's own path as one such case. Finally, a preset of parameter values and a call without `--preset` should both fail and create no file.

@@ -3,8 +3,10 @@
 // and programs, or a CLAP plug-in's descriptor, ports, parameters and the
 // programs its state holds.
 // plughost info --preset FILE: what a preset file holds; with a plug-in too,
-// the plug-in as it is with the preset loaded.
+// the plug-in as it is with the preset loaded. --save-chunk OUT also writes
+// the preset's whole chunk to a new file.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,7 +105,33 @@
         std::printf("%s%3zu  %.6f\n", indent, i, static_cast<double>(values[i]));
 }
 
-// Up to 256 bytes of a chunk in hex, 16 to a line.
+// Writes the whole chunk to a new file, byte for byte. On failure returns false with a reason that
+// names the file.
+bool writeChunkFile(const std::string& path, const std::vector<unsigned char>& chunk, std::string& error) {
+    // The "x" refuses a file that is already there, so a slip on the command line cannot replace
+    // the preset itself or any other file.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f) {
+        error = "cannot create '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    bool written = chunk.empty() || std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    // Taken before fclose, which may set errno anew.
+    int reason = errno;
+    // Buffered bytes may be written only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        // The file was made above, so removing it takes away nothing but the incomplete chunk.
+        std::remove(path.c_str());
+        error = "cannot write '" + path + "': " + std::strerror(reason);
+    }
+    return written;
+}
+
+// Up to 256 bytes of a chunk in hex, 16 to a line; --save-chunk gives all of them.
 void printChunk(const std::vector<unsigned char>& chunk) {
     std::printf("Chunk:          %zu bytes\n", chunk.size());
     // The cap keeps a large chunk from flooding the terminal. A chunk of 300 bytes gives 16 full
@@ -440,13 +468,15 @@
         std::printf("Current program: %d %s\n", current, quotedText(programs[static_cast<size_t>(current)]).c_str());
 }
 
-// Settles the arguments, reads the preset, loads the plug-in, applies the preset and then hands
-// over to the printer for the plug-in's format; VST 2 is handled here. Returns 0 once everything
-// is printed; each problem found on the way ends the command early.
-int runInfo(const CLI::App& cmd, const std::string& path, const std::string& presetPath) {
+// Settles the arguments, reads the preset, saves its chunk when asked to, loads the plug-in,
+// applies the preset and then hands over to the printer for the plug-in's format; VST 2 is handled
+// here. Returns 0 once everything is printed; each problem found on the way ends the command early.
+int runInfo(const CLI::App& cmd, const std::string& path, const std::string& presetPath,
+            const std::string& chunkPath) {
     if (!plughost::extraArguments(cmd).empty()) return fail("info: more than one plug-in given");
     if (path.empty() && presetPath.empty())
         return fail("info: no plug-in given (usage: plughost info PLUGIN [--preset FILE], or info --preset FILE)");
+    if (!chunkPath.empty() && presetPath.empty()) return fail("info: --save-chunk needs --preset FILE as well");
 
     host::Preset preset;
     std::string error;
@@ -455,6 +485,13 @@
     // output.
     if (!presetPath.empty()) {
         if (!host::readPresetFile(presetPath, preset, error)) return fail(error);
+        // The chunk depends on the preset file alone, so it is saved before any plug-in code runs
+        // and is there even when the plug-in refuses the preset.
+        if (!chunkPath.empty()) {
+            if (!host::isChunkKind(preset.kind))
+                return fail("info: --save-chunk: preset '" + presetPath + "' holds parameter values, not a chunk");
+            if (!writeChunkFile(chunkPath, preset.chunk, error)) return fail("info: " + error);
+        }
         if (path.empty()) {
             printPreset(presetPath, preset);
             return 0;
@@ -464,7 +501,7 @@
     auto instance = plughost::loadPlugin(path);
     if (!instance) return 1;
     if (!presetPath.empty()) {
-        // Loading comes before the first line of output, so a refused preset leaves only the
+        // Loading comes before the first line of output, so a refused preset prints only the
         // error. The error text continues the sentence begun with the file's name.
         if (!instance->loadPreset(preset, error)) return fail("preset '" + presetPath + "' " + error);
         printPreset(presetPath, preset);
@@ -549,7 +586,7 @@
 // returned function reads them after that.
 plughost::CommandRun declareInfo(CLI::App& cmd) {
     struct Args {
-        std::string path, presetPath;
+        std::string path, presetPath, chunkPath;
     };
     auto a = std::make_shared<Args>();
     cmd.add_option("PLUGIN", a->path, std::string("the plug-in: ") + plughost::kPluginText)->type_name("");
@@ -557,16 +594,22 @@
                       "a preset file (.fxp or .fxb): what it holds, and with a plug-in, the plug-in as it is with "
                       "the preset loaded",
                       "--preset needs a preset file");
+    plughost::addText(cmd, "--save-chunk", a->chunkPath, "OUT",
+                      "with --preset, write the preset's whole chunk, byte for byte, to the new file OUT; an "
+                      "existing file is not overwritten",
+                      "--save-chunk needs a file name");
     // The arguments are shared with the returned function, but `cmd` is captured by reference, so
     // the CLI::App must still exist when the function runs. runInfo needs it to find surplus
     // arguments.
-    return [&cmd, a] { return runInfo(cmd, a->path, a->presetPath); };
+    return [&cmd, a] { return runInfo(cmd, a->path, a->presetPath, a->chunkPath); };
 }
 
 // The usage text holds two lines because the command has two forms: with a plug-in and an optional
 // preset, or with a preset file alone.
 plughost::CommandRegistration reg({"info",
                                    "everything a host can learn about a plug-in, or what a preset file holds",
-                                   "info PLUGIN [--preset FILE]\ninfo --preset FILE", declareInfo});
+                                   "info PLUGIN [--preset FILE [--save-chunk OUT]]\n"
+                                   "info --preset FILE [--save-chunk OUT]",
+                                   declareInfo});
 
 }  // namespace
